The tests for mail date names leave most of the calendar unchecked. The lookup tables try three of the seven day names and three of the twelve month names, so a missing or swapped name in the middle of either list would go unnoticed and mail would show a wrong or empty date. Please check every day and month name, both through its lookup and inside a written date, in capitals, small letters and the usual mixed form. Also cover the ends of the months from March to November, including the 31st in months that lack one.

The test named WholeThreeLetterNamesInAnyCase promises whole three-letter names, but its tables are thin on valid ones. The `days` table holds SUN, mon and Sat with the numbers 1, 2 and 7, and the other six entries are texts that must give 0. The `months` table holds JAN, feb and Dec with 1, 2 and 12, and then four texts that must give 0. Tuesday to Friday and March to November have no entry.

This gap matters because these lookups are lists of names, and the likely mistakes in such a list are a wrong letter or two neighbours in the wrong order. If June and July changed places, JAN, feb and Dec would still give 1, 2 and 12, and the present loop over `months` would pass. A mail written on 5 June would then be shown as 5 July, which looks like a perfectly good date, so nobody would suspect the reader.

The first step is therefore to complete both tables. The `days` table grows from 9 to 13 pairs with Tue, WED, thu and Fri, and `months` grows from 7 to 16 pairs with the nine names from March to November. I vary the letter case among the new entries, as the present entries do. The texts that must give 0 all stay, because they guard the other side of the contract: "MONDAY", "MO", "MON," and " MON" are not names for the day lookup, and neither "January" nor "1" is one for the month lookup.

The lookups alone are not enough, though. The comment above the tables says that "Monday, 05 Jan" is accepted as a date although `DayNameNumber` gives 0 for "MONDAY", so the date reader has some handling of its own for a day name with a comma. A name can thus be right in the lookup and still be treated wrongly in a date. I want each name to pass through `ParseInternetDate` as well.

For months this is a loop over the twelve names that builds a text such as "05 Jun 2004 13:45:10 +0300". The fifth exists in every month, so the length of a month plays no part here. The value is formatted with "d.m.yyyy" and compared with a string built from the loop index. For June the index is 5, the expected text is "5.6.2004", and a reader that took June for July would give "5.7.2004" and fail. The remainder must be "+0300", because a reader that gives up early could leave more text behind.

For day names I use the week that starts on 4 January 2004, which is a Sunday, so each name stands with a date it really belongs to. That avoids asking whether the reader should compare the name with the date, a question these tests have no reason to settle. Each name is tried with a comma and with a blank alone, since the two forms may well take different paths. For example, "Thu 8 Jan 2004 13:45:10 +0300" must give "8.1.2004" and leave "+0300".

The declarations in the message layer promise any letter case for both lookups, so every name in a date should come in more than one spelling. Writing three literals for each of nineteen names would be long and easy to mistype. A small helper, `Spellings`, takes a name and returns it as given, in capitals and in small letters. It converts each character through `unsigned char`, as `std::toupper` and `std::tolower` require, and this needs `<cctype>`. The index loops use `std::size_t`, so `<cstddef>` comes along.

I considered driving the lookup test from the same name arrays. The literal tables are better there, because each pair states the number next to the name and a reader can check it at a glance. It also means that an ordering mistake in my own month array would disagree with nothing in the tables but would fail in the date tests, so the two sources check each other.

The remaining part is the lengths of the months. `TryEncodeDate` accepts days up to the length of the month, and the dates already in the larger table probably do not reach far into the middle of the year. I give `ToLocal` a second set of rows under its own instantiation name, `MonthEnds`. The existing set is long and mixes many concerns, and a separate name makes a failure in this area easy to recognise. The rows keep titles, so the second set needs the same naming lambda as the first.

The rows with a 31st in March, May, July, August and October must read back as that day. In April, June, September and November the 31st must fail, and with UTC as the local zone and "+0000" as the written zone a failed date shows as "30.12.1899 00:00:00". An error in a month's length of one day upwards would turn that text into a real date, so the check is sharp.

Two further rows let the offsets cross a month boundary. "30 Apr 2004 22:00:00 +0000" with Moscow as the local zone gains three hours and must show "01.05.2004 01:00:00". "1 Oct 2004 01:00:00 +0300" in UTC loses three hours and must show "30.09.2004 22:00:00". Between them they also confirm that the 30th exists in April and in September, which the failing rows do not show.

No production code has to change, since the expected values follow from the documented behaviour of the lookups, the date reader and the day count. The comment at the head of the test file lists what is tested, so it should mention that the names are read inside dates too. For diagnosis, the new date loops print the spelling in question, because one test walks through many texts and a bare mismatch of two dates would not always tell which letter case was at fault.

@@ -2,7 +2,8 @@
  * Checks the reading of mail dates, from the single name and zone readers up to the full move into
  * local time. InternetDateToLocal is tested as a whole: the written time, less its zone offset,
  * plus the offset of the running system. ParseInternetDate, ParseZoneOffset, LocalUtcOffset and
- * the name lookups are then tested on their own. The tests that depend on the system zone set it
+ * the name lookups are then tested on their own, and every day and month name is also read inside
+ * a date. The tests that depend on the system zone set it
  * through ScopedTimeZone first. Dates are day counts with a fraction for the time, where zero is
  * 30 December 1899 and also stands for a date that could not be read.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 using namespace brisvel;
@@ -22,6 +25,24 @@
 
 // Shows seconds but no zone or fraction, so the tables compare to the second.
 constexpr const char* kList = "dd.mm.yyyy hh:mm:ss";
+
+// The names in calendar order, for the tests that read each of them inside a date.
+constexpr std::array<const char*, 7> kDayNames = {{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}};
+constexpr std::array<const char*, 12> kMonthNames = {
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}};
+
+// One name as given, in capitals and in small letters.
+std::array<std::string, 3> Spellings(const std::string& name) {
+    std::string upper = name;
+    std::string lower = name;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {{name, upper, lower}};
+}
 
 struct LocalCase {
     const char* title;
@@ -116,6 +137,23 @@
         LocalCase{"AbbreviatedDayNameOnly", kUtc, "Mo, 05 Jan 2004 10:00:00 +0000", "30.12.1899 00:00:00"}),
     [](const testing::TestParamInfo<LocalCase>& info) { return std::string(info.param.title); });
 
+// The lengths of the months from March to November, and offsets that carry a date over a month end.
+INSTANTIATE_TEST_SUITE_P(
+    MonthEnds, ToLocal,
+    testing::Values(
+        LocalCase{"March31", kUtc, "31 Mar 2004 +0000", "31.03.2004 00:00:00"},
+        LocalCase{"NoApril31", kUtc, "31 Apr 2004 +0000", "30.12.1899 00:00:00"},
+        LocalCase{"May31", kUtc, "31 May 2004 +0000", "31.05.2004 00:00:00"},
+        LocalCase{"NoJune31", kUtc, "31 Jun 2004 +0000", "30.12.1899 00:00:00"},
+        LocalCase{"July31", kUtc, "31 Jul 2004 +0000", "31.07.2004 00:00:00"},
+        LocalCase{"August31", kUtc, "31 Aug 2004 +0000", "31.08.2004 00:00:00"},
+        LocalCase{"NoSeptember31", kUtc, "31 Sep 2004 +0000", "30.12.1899 00:00:00"},
+        LocalCase{"October31", kUtc, "31 Oct 2004 +0000", "31.10.2004 00:00:00"},
+        LocalCase{"NoNovember31", kUtc, "31 Nov 2004 +0000", "30.12.1899 00:00:00"},
+        LocalCase{"IntoTheNextMonth", kMsk, "30 Apr 2004 22:00:00 +0000", "01.05.2004 01:00:00"},
+        LocalCase{"IntoTheMonthBefore", kUtc, "1 Oct 2004 01:00:00 +0300", "30.09.2004 22:00:00"}),
+    [](const testing::TestParamInfo<LocalCase>& info) { return std::string(info.param.title); });
+
 // These rows have no title, so the tests are named by their index. The type shares its name with
 // one in the address tests, and the unnamed namespace keeps the two apart.
 struct ParseCase {
@@ -154,6 +192,32 @@
                     ParseCase{"Mon, 05 January 2004 13:45:10 +0300", "0", "13:45:10 +0300"},
                     ParseCase{"Mon, 05 Jan 2004 25:00:00 +0300", "0", "+0300"}, ParseCase{"", "0", ""},
                     ParseCase{"  \t ", "0", ""}, ParseCase{"Mon,", "0", ""}));
+
+TEST(DateNames, EachMonthNameGivesItsMonth) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string expected = "5." + std::to_string(i + 1) + ".2004";
+        for (const std::string& name : Spellings(kMonthNames[i])) {
+            std::string text = "05 " + name + " 2004 13:45:10 +0300";
+            EXPECT_EQ(FormatDateTime("d.m.yyyy", ParseInternetDate(text)), expected) << name;
+            EXPECT_EQ(text, "+0300") << name;
+        }
+    }
+}
+
+TEST(DateNames, EachDayNameMayLeadTheDate) {
+    for (std::size_t i = 0; i < kDayNames.size(); ++i) {
+        // 4 January 2004 is a Sunday, so every name stands with a date of its own.
+        const std::string day = std::to_string(4 + i);
+        for (const std::string& name : Spellings(kDayNames[i])) {
+            for (const char* separator : {", ", " "}) {
+                std::string text = name + separator + day + " Jan 2004 13:45:10 +0300";
+                EXPECT_EQ(FormatDateTime("d.m.yyyy", ParseInternetDate(text)), day + ".1.2004")
+                    << name << separator;
+                EXPECT_EQ(text, "+0300") << name << separator;
+            }
+        }
+    }
+}
 
 struct ZoneCase {
     const char* text;
@@ -233,22 +297,18 @@
 // Jan" is accepted as a date, so the date reader must not rely on this lookup alone for a day name
 // with a comma.
 TEST(NameNumbers, WholeThreeLetterNamesInAnyCase) {
-    const std::array<std::pair<const char*, int>, 9> days = {{{"SUN", 1},
-                                                              {"mon", 2},
-                                                              {"Sat", 7},
-                                                              {"MONDAY", 0},
-                                                              {"MO", 0},
-                                                              {"", 0},
-                                                              {"MON,", 0},
-                                                              {"jan", 0},
-                                                              {" MON", 0}}};
+    const std::array<std::pair<const char*, int>, 13> days = {
+        {{"SUN", 1}, {"mon", 2}, {"Tue", 3}, {"WED", 4}, {"thu", 5}, {"Fri", 6}, {"Sat", 7},
+         {"MONDAY", 0}, {"MO", 0}, {"", 0}, {"MON,", 0}, {"jan", 0}, {" MON", 0}}};
     for (const auto& [text, number] : days) {
         EXPECT_EQ(DayNameNumber(text), number) << text;
     }
     // "January" and "1" give 0, in line with the full and numeric months that fail as dates in the
     // table above.
-    const std::array<std::pair<const char*, int>, 7> months = {
-        {{"JAN", 1}, {"feb", 2}, {"Dec", 12}, {"January", 0}, {"1", 0}, {"", 0}, {"mon", 0}}};
+    const std::array<std::pair<const char*, int>, 16> months = {
+        {{"JAN", 1}, {"feb", 2}, {"Mar", 3}, {"APR", 4}, {"may", 5}, {"Jun", 6},
+         {"JUL", 7}, {"aug", 8}, {"Sep", 9}, {"OCT", 10}, {"nov", 11}, {"Dec", 12},
+         {"January", 0}, {"1", 0}, {"", 0}, {"mon", 0}}};
     for (const auto& [text, number] : months) {
         EXPECT_EQ(MonthNameNumber(text), number) << text;
     }
